The test of when ParseDate overwrites the "/" characters can pass when ParseDate is wrong. It throws away the answer, so "accepted" and "refused" exist only as comments. Its case for a wrong character contains no "/" at all, and the case said to be refused for a blank is also too long. Only format 0 is exercised, and only one byte after the terminator is examined. The test should confirm the answer for each text, cover all four formats, include wrong characters beside real slashes, and notice a write anywhere in the rest of the buffer.

The test OverwritesTheSlashesOnlyOnceTheShapeIsRight fills a 16-byte buffer with 'z', copies a text into it, calls ParseDate and compares the bytes with what the split should leave. Its cases carry only the text and bSplit. Whether a text is accepted, or refused for its month, day or year, is written in a comment beside the row, while the call discards the return value.

That makes some rows weaker than they read. Take "1/1/8000", described as refused for its year after the split. If ParseDate wrongly accepted it, the two slashes would still become terminators and the present expectations would hold. Once the row also states the answer 0, an answer of 1 fails the test. "12/31/04" has the opposite risk: a wrong refusal after the split goes unnoticed today, and an expected answer of 1 catches it.

The row for a wrong character has a different fault. "12-31-04" contains no "/", so there is nothing in it that ParseDate could overwrite too early. A reader that replaced slashes while still scanning the characters would leave this text intact and pass. The rule in the declaration of ParseDate is that the slashes are overwritten once the text has digits, exactly two "/" and 5 to 8 characters, so the useful inputs break one of these conditions while still holding slashes. "1a/31/04" has a letter before the first slash, and "12/31/0a" has one after both. The second is the sharper input, because a single-pass reader has already met both slashes when it reaches the letter.

The blank has a similar problem. "12/31/04 " is nine characters long, so its length alone is enough to refuse it, and the comment that credits the blank is misleading. I want to keep the text, since a trailing blank is a natural typing slip, but describe it by its length. " 1/31/04" is exactly eight characters with two slashes, so the blank is its only defect. For the other limits, "01/01/2004" is too long without any blank, and "12/3104" has a single slash, which complements the three in "1/2/3/4".

The split cases also deserve texts with empty parts. In "12/25/" the second slash is the last character, so its terminator sits directly before the text's own one, and the date is accepted because the missing year reads as 2000. "/25/04" and "12//04" are refused for a missing month and a missing day, but their shape is right, so both slashes must still go. These are the positions where an off-by-one in the split would probably show.

A DateValue starts in format 0, and the test never selects another format. The rule about the shape does not depend on the order of the numbers, so I give each case a format and include one accepted date for each of formats 1, 2 and 3. Running every text under all four formats is the alternative, but then the answer would vary with the format: "12/31/04" is a date in format 0 and has month 31 in format 1. One explicit format and answer per row keeps the expectation readable.

The last expectation looks at a single byte after the terminator. For "1/1/" the terminator is at index 4, so only index 5 is checked and a stray write at index 6 passes. Since the whole buffer is already filled with 'z', checking from sExpected.size() + 1 to the end costs almost nothing and covers indices 5 to 15 for that text. The longest text, "01/01/2004", has its terminator at index 10 and still leaves indices 11 to 15 to examine. Including the index in the failure message shows where the write landed.

I keep the result check as an EXPECT, like the others in the loop, so that a wrong answer does not hide what happened to the buffer. The expected answers are plain literals in the cases and are not derived from bSplit, because a split text can be either accepted or refused. Only the test needs to change; ParseDate's documented behaviour already matches these expectations.

@@ -144,25 +144,39 @@
 
 TEST(ParseDate, OverwritesTheSlashesOnlyOnceTheShapeIsRight) {
   struct Case {
+    int iFormat;
     const char* szText;
     bool bSplit;  // the two "/" become terminators
+    int iResult;  // what ParseDate answers
   };
   const Case cases[] = {
-      {"12/31/04", true},    // accepted
-      {"13/31/04", true},    // refused for its month, after the split
-      {"2/29/05", true},     // refused for its day, after the split
-      {"1/1/8000", true},    // refused for its year, after the split
-      {"12-31-04", false},   // refused for a character
-      {"1/1/", false},       // refused for its length
-      {"1/2/3/4", false},    // refused for its "/" count
-      {"12/31/04 ", false},  // refused for the blank
+      {0, "12/31/04", true, 1},     // accepted
+      {1, "31/12/04", true, 1},     // accepted, the day first
+      {2, "04/12/31", true, 1},     // accepted, the year first
+      {3, "04/31/12", true, 1},     // accepted, the year first and the month last
+      {0, "12/25/", true, 1},       // accepted, the second "/" at the very end
+      {0, "13/31/04", true, 0},     // refused for its month, after the split
+      {0, "2/29/05", true, 0},      // refused for its day, after the split
+      {0, "1/1/8000", true, 0},     // refused for its year, after the split
+      {0, "/25/04", true, 0},       // refused for its missing month, after the split
+      {0, "12//04", true, 0},       // refused for its missing day, after the split
+      {0, "12-31-04", false, 0},    // refused without any "/"
+      {0, "1a/31/04", false, 0},    // refused for a letter before the first "/"
+      {0, "12/31/0a", false, 0},    // refused for a letter after both "/"
+      {0, " 1/31/04", false, 0},    // refused for the blank
+      {0, "1/1/", false, 0},        // refused as too short
+      {0, "01/01/2004", false, 0},  // refused as too long
+      {0, "12/31/04 ", false, 0},   // refused as too long, the blank being the ninth character
+      {0, "12/3104", false, 0},     // refused for its single "/"
+      {0, "1/2/3/4", false, 0},     // refused for its third "/"
   };
   for (const Case& c : cases) {
     char szText[16];
     std::memset(szText, 'z', sizeof szText);
     CopyInto(szText, c.szText);
     DateValue date;
-    date.ParseDate(szText);
+    date.SetDateFormat(c.iFormat);
+    EXPECT_EQ(date.ParseDate(szText), c.iResult) << c.szText;
     std::string sExpected = c.szText;
     if (c.bSplit) {
       for (char& ch : sExpected) {
@@ -171,7 +185,10 @@
     }
     EXPECT_EQ(std::string(szText, sExpected.size()), sExpected) << c.szText;
     EXPECT_EQ(szText[sExpected.size()], '\0') << c.szText;
-    EXPECT_EQ(szText[sExpected.size() + 1], 'z') << "wrote past the text: " << c.szText;
+    // Everything after the terminator is still the filling.
+    for (std::size_t i = sExpected.size() + 1; i < sizeof szText; ++i) {
+      EXPECT_EQ(szText[i], 'z') << "wrote past the text at " << i << ": " << c.szText;
+    }
   }
 }
 
